When run_program gets more stdin text than the pipe can hold, it can hang for good. The whole text is written before any output is read and before the time limit starts, so a child that prints while it reads, or never reads, leaves both sides stuck. A child that exits without reading its stdin can also take the test process down with SIGPIPE. Tests should be able to pass long input, have its delivery count against the time limit, and still get the output and exit status of a child that ignores its stdin.

The present code hands over stdin with one blocking write of the whole of stdin_text, and then closes in[1]. Only after that does it compute the deadline and enter the loop that polls out[0]. This works as long as the text fits into the pipe buffer, which is usually 64 KiB on Linux. Beyond that size, the write returns only when the child has drained enough of its stdin, and during that time nobody reads the child's output.

Take a child that copies stdin to stdout, a text of 1,000,000 bytes and a limit of 5 seconds. Under the present lines the child reads some text, writes it back and fills the output pipe, so its next write blocks. It then stops reading, the stdin pipe fills up too, and the parent sleeps inside write. The limit of 5 seconds does not help, because the deadline has not been computed yet and the kill sits in a loop that is never reached. A child that simply never reads and never exits causes the same hang without printing anything.

The second weakness is SIGPIPE. If the child has already exited when the parent writes, the pipe has no reader left, and the default action of the signal ends the whole test process. With a child that exits at once with status 0 and the text "q", the result today depends on who is faster. Either the byte lands in the buffer and the status is 0, or the test binary dies. The result of write is stored in a variable called ignored, so even with the signal out of the way, a short or failed write would go unnoticed.

The loop already has the right shape for a fix, since it polls with the remaining time and checks the clock on each round. I therefore let the same poll watch both descriptors: out[0] for POLLIN and in[1] for POLLOUT. A variable called sent remembers how much of the text has gone out, and in[1] is closed once sent reaches the size of the text. The deadline is now computed before the first byte is written, so the handover counts against limit_seconds. A caller with a very tight limit could notice that, but it is what a limit on the run should mean.

A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the limit and would have to be joined on every path. Putting the text into a temporary file would avoid the pipe, but then the child's stdin would be a regular file, and programs can tell the difference. Polling both ends keeps the pipe and stays in one thread.

Polling for POLLOUT is not enough alone, because a blocking write of a large remainder would still sleep until all of it is accepted. The write end therefore gets O_NONBLOCK through fcntl, and a write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's stdin stays blocking. A write that fails with EAGAIN or EINTR simply goes round again. Any other error, in practice EPIPE, means that the child wants no more text, so I close in[1] and carry on with the output.

For SIGPIPE I prefer blocking the signal in the calling thread around each write to ignoring it for the whole process. Ignoring it would change a process-wide setting under any other thread, and a child spawned in that window would inherit it. After an EPIPE the signal is pending on the thread, so it has to be consumed with sigtimedwait and a zero timeout before the old mask returns. Otherwise it would be delivered at that moment. The helper also saves errno, because sigtimedwait can overwrite it and the loop decides by its value.

The end of the loop needs care. Today end of file on the output breaks out at once, which is safe because the text has been written by then. With both directions in one loop, a child could close its output and still be reading a long text, and a plain break would cut that text short. So the loop runs until both descriptors are finished, and a finished one is set to -1, which poll skips. If the child has exited, the next write fails with EPIPE, in[1] closes and the loop ends.

An empty stdin_text needs no special case. The first round finds in[1] writable, writes zero bytes, sees that sent equals the size and closes the descriptor, so the child gets its end of file. At the time limit either descriptor may still be open, so both are closed after the loop through a small helper that leaves -1 alone. The status expression still gives -1 for a killed child.

With the new lines, the copying child from above returns all 1,000,000 bytes with status 0, provided it finishes within its 5 seconds. The child that exits at once gives status 0 whether or not "q" was accepted. A test should pin down both of these, plus a child that sleeps without reading a long text, which should come back with -1 soon after its limit. An empty text to the copying child should still give empty output and status 0.

@@ -1,6 +1,6 @@
 /*
- * Runs one program from spawn to reaping in a single call, with stdin handed over first and the
- * output then read until end of file or the time limit. The result starts with status -1, so a
+ * Runs one program from spawn to reaping in a single call, feeding stdin and reading the output
+ * together until both are done or the time limit passes. The result starts with status -1, so a
  * failed pipe or spawn returns that with no output; a child ended by a signal gives -1 too, with
  * the output read so far.
  */
@@ -13,11 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace orva::test {
+
+namespace {
+
+// Closes one end of a pipe unless that is done already, and marks it as done with -1.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes like write(), but a pipe without a reader only gives EPIPE and never ends the test process.
+// The signal is held back in this thread alone, so other threads and later children see no change.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The signal is pending now and would arrive as soon as the old mask is back.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& extra_env, const std::string& stdin_text,
@@ -55,11 +86,13 @@
         close(out[0]);
         return result;
     }
-    [[maybe_unused]] ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-    close(in[1]);  // end of file: no key ever waits after the text
+    // A long text must not block the parent here; the child's own end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
     bool killed = false;
-    while (true) {
+    // A child may close its output and still read its stdin, so both ends have to be finished.
+    while (in[1] >= 0 || out[0] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -68,18 +101,34 @@
             killed = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        // A finished end is -1, which poll skips.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // A timeout or an interrupted poll goes round again, and the clock check above decides
         // whether to stop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        if (p[1].revents != 0) {
+            ssize_t n =
+                write_no_sigpipe(in[1], stdin_text.data() + sent, stdin_text.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // A child that no longer reads its stdin is no failure; the rest of the text is dropped.
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            // Closing gives the child end of file: no key ever waits after the text.
+            if (refused || sent == stdin_text.size()) close_end(in[1]);
+        }
+        if (p[0].revents == 0) continue;
         char buf[4096];
         ssize_t n = read(out[0], buf, sizeof buf);
         // End of file comes when the last holder of the write end has closed it, normally at the
         // child's exit.
-        if (n <= 0) break;
+        if (n <= 0) {
+            close_end(out[0]);
+            continue;
+        }
         result.output.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
+    // After the time limit either end can still be open.
+    close_end(in[1]);
+    close_end(out[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = !killed && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
